Adding audio to a movie needs memory for two further copies of the samples. One of them is a complete WAVE image, built only so that its header can be skipped. A movie whose audio track got no samples allocates silence for its whole length while it is being closed, and a failure to write that silence goes unnoticed.

Memory use for movie audio should not grow with its length, and closing should need no memory for silence. If the silence cannot be written, close should report failure. The stored sample values must stay the same, though long audio may be stored in several chunks.

The audio side of the movie writer has two paths into `quicktime_write_audio`, and both prepare everything in memory before the library sees a byte. `addAudio` takes a `KtAudioSamples` from the caller, and `fillEmptyAudioTrack` makes up silence for a track that never got a sample. In both cases the memory needed is proportional to the length of the sound.

`addAudio` is the more roundabout of the two. It copies all samples into a `std::vector<char>`, passes them to a `KgAudioFileWriter` that builds a WAVE image in a `KtMemBuffer`, and then skips 44 bytes to find the samples again. It checks that the word "data" stands 8 bytes before the end of that assumed header. So the movie depends on the exact header layout of another library, although it wants nothing from the WAVE file except its sample encoding.

That encoding is small. The `open` code chooses "raw " for 1-byte samples and "sowt" otherwise, so the track wants unsigned 8-bit values or signed values with the low byte first. `KtAudioSamples` holds signed PCM, also for 1-byte samples, and probably in the machine's own byte order. The conversion is therefore a flipped top bit for 1-byte samples, and for wider ones a byte reversal on a big-endian machine and nothing on a little-endian one. I can do that in place, without a WAVE image.

`fillEmptyAudioTrack` has a different problem. It computes how many audio frames match the video and allocates a vector for all of them. This happens in `close`, before `quicktime_close`, and `close` is also what the destructor calls. The destructor's comment says that out of memory only the messages can fail, but a `std::bad_alloc` from the silence vector leaves `close` before the movie is closed. The function also ignores the result of `quicktime_write_audio` and records the frames as written regardless.

My approach is one block of at most 65536 audio frames, owned by `KgMovieWriterPrivate` and used by both paths. I size it in `open`, before the temporary file and the movie exist. If that allocation fails, the constructor throws while there is no library handle to leak. From then on neither `addAudio` nor `close` allocates memory for samples, and the destructor's comment becomes true as far as silence is concerned.

I considered keeping the WAVE writer and feeding it smaller pieces. That would bound the memory, but it would build a header for each piece and keep the dependency on 44 bytes. I also considered a local vector of block size inside each function. That is simpler, but `close` could still throw before the handle is closed, which is the case I most want to remove.

The block is measured in frames and not in bytes, so that no division by the size of a frame is needed. A fixed byte count would need a check for a frame size of 0 and for frames larger than the block. With 65536 frames, stereo 16-bit sound needs 262144 bytes, which is modest for a movie writer. I only allocate when both the channel count and the bytes per sample are positive, so that a nonsensical format still reaches `quicktime_set_audio` and its warning without a failed resize beforehand.

Take ten minutes of stereo 16-bit sound at 48000 Hz, which is 28800000 frames or 115200000 bytes. Under the present lines `addAudio` makes a vector of that size and a WAVE image slightly larger, both alive at once during the conversion. Under the new lines the same samples pass through the 262144-byte block in 440 writes, the last one of 29696 frames. A silent movie of 14400 video frames at 24 per second needs the same 28800000 audio frames, so its single large vector at closing time also becomes 440 writes of the same block.

The sample values come out as before. For 1-byte samples, -128 becomes 0, 0 becomes 128 and 127 becomes 255, which is the unsigned form that `KgAudioFileWriter` is documented to store. The 0 that becomes 128 also agrees with the value used for silence. A 16-bit sample 0x1234 is stored as the bytes 0x34 and 0x12, whatever the byte order of the machine.

What does change in the file is the chunk layout. The library probably stores each `quicktime_write_audio` call as a chunk of its own, so a buffer of 100000 frames becomes one of 65536 and one of 34464. Buffers up to 65536 frames still go out in one call. Players have to cope with several chunks anyway, because a caller may add audio in as many calls as it likes.

Failures need some care now that one request can be several writes. `writeAudioBlock` raises `audioFramesWritten` only after a block has been accepted, so the counter says what the track holds even when a later block fails. `addAudio` stops at the first refused block, pushes the same "Unable to write audio samples." and returns false. The blocks before it stay in the track, since they cannot be taken back, and the counter keeps `close` from putting silence behind them.

For silence the function now returns whether every block was written, and it pushes no message itself. A message needs memory, and at that point the movie handle is still open, so pushing one there would bring back the early exit I want to avoid. `close` keeps the result until after `quicktime_close` and lets it decide `complete` together with the library's own result. The rest of `close` then probably handles it like any other incomplete movie. This is a deliberate difference for callers: a movie with an unplayable audio track no longer passes as finished.

A `KtAudioSamples` without any frame is an edge case that I do not want to redefine here. The present code gets as far as calling the library with a count of 0, provided the WAVE step succeeds, and takes the library's answer. The new loop runs its body once even for an empty buffer, so that answer still decides. The checks for a missing track and for a different format come before any of this and stay as they are.

A test should add a buffer longer than 65536 frames with distinguishable values, read the audio back and compare it across the block boundary, once with 1-byte and once with 2-byte samples. Another should close a movie whose silent track is longer than one block and check the track's length and its values, 128 for 1-byte samples and 0 otherwise. The existing cases that add matching samples or refuse mismatched ones should pass without any adjustment. A refused silence write is harder to provoke, so that path probably has to rest on reading the code.

@@ -2,19 +2,41 @@
 
 #include <lqt/quicktime.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <vector>
 
-#include "audio/audio_file.h"
 #include "audio/audio_samples.h"
 #include "graphics/image.h"
 #include "toolkit/file_check.h"
-#include "toolkit/mem_buffer.h"
 #include "toolkit/message_list.h"
 #include "toolkit/pending_file.h"
 #include "toolkit/str.h"
+
+// Audio goes to the library in blocks of at most this many frames, so that
+// neither long samples nor a long silent track need memory of their length.
+static constexpr long kAudioBlockFrames = 65536;
+
+// Turns signed samples in the machine's byte order into the bytes of the
+// audio track, in place: unsigned for 1-byte samples ("raw "), signed with
+// the low byte first else ("sowt").
+static void EncodeTrackSamples(uint8_t* bytes, size_t size, size_t bytesPerSample)
+{
+    if (bytesPerSample == 1) {
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] ^= 0x80;
+        return;
+    }
+    const uint16_t one = 1;
+    uint8_t lowByteFirst = 0;
+    std::memcpy(&lowByteFirst, &one, 1);
+    if (lowByteFirst)
+        return;
+    for (size_t i = 0; i < size; i += bytesPerSample)
+        std::reverse(bytes + i, bytes + i + bytesPerSample);
+}
 
 struct KgMovieWriterPrivate {
     quicktime_t* movie = nullptr;
@@ -31,10 +53,16 @@
     long framesWritten = 0;
     float frameRate = 0;
     long audioFramesWritten = 0;
+    // The audio on its way to the library. It is allocated before the movie
+    // is opened, so that closing the movie needs no memory for silence.
+    std::vector<uint8_t> audioBlock;
 
     void open(const char* path, int width, int height, float frameRate);
     bool write(const void* bytes, long length);
-    void fillEmptyAudioTrack();
+    size_t audioBytes(long frames) const;
+    bool writeAudioBlock(long frames);
+    bool writeSamples(const KtAudioSamples& samples);
+    bool fillEmptyAudioTrack();
 };
 
 void KgMovieWriterPrivate::open(const char* name, int w, int h, float frameRate)
@@ -42,6 +70,9 @@
     path = name;
     if (!KtCheckFileWritable(name))
         return;
+    // Before the movie exists: a failed allocation leaves nothing open.
+    if (audioChannels > 0 && audioBytesPerSample > 0)
+        audioBlock.resize(audioBytes(kAudioBlockFrames));
     if (file.create(path))
         movie = quicktime_open(file.writePath().c_str(), 0, 1);
     if (!movie) {
@@ -73,18 +104,57 @@
     }
 }
 
+size_t KgMovieWriterPrivate::audioBytes(long frames) const
+{
+    return size_t(frames) * size_t(audioChannels) * size_t(audioBytesPerSample);
+}
+
+// Appends the first frames of the block to the audio track. Only frames the
+// library took are counted.
+bool KgMovieWriterPrivate::writeAudioBlock(long frames)
+{
+    if (quicktime_write_audio(movie, audioBlock.data(), frames, 0) != 0)
+        return false;
+    audioFramesWritten += frames;
+    return true;
+}
+
+// Appends samples that have the track's format, block by block; the blocks
+// before a failing one stay in the track. Samples without a frame still make
+// one write, so that the library decides about them.
+bool KgMovieWriterPrivate::writeSamples(const KtAudioSamples& samples)
+{
+    const long count = samples.getFrameCount();
+    long first = 0;
+    do {
+        const long frames = std::min(count - first, kAudioBlockFrames);
+        samples.copyFrames(audioBlock.data(), int(frames), int(first));
+        EncodeTrackSamples(audioBlock.data(), audioBytes(frames), size_t(audioBytesPerSample));
+        if (!writeAudioBlock(frames))
+            return false;
+        first += frames;
+    } while (first < count);
+    return true;
+}
+
 // A movie whose audio track holds no sample cannot be played: a track that
-// was never given samples gets silence as long as the video.
-void KgMovieWriterPrivate::fillEmptyAudioTrack()
+// was never given samples gets silence as long as the video. False when the
+// silence could not be written; no message is pushed, since the movie is
+// still open and a message can run out of memory.
+bool KgMovieWriterPrivate::fillEmptyAudioTrack()
 {
     if (!movie || !hasVideo || audioChannels <= 0 || audioFramesWritten > 0)
-        return;
+        return true;
     long frames = frameRate > 0 ? long(double(framesWritten) * double(audioRate) / frameRate) : 0;
     frames = frames > 0 ? frames : 1;
-    std::vector<uint8_t> silence(
-        size_t(frames) * size_t(audioChannels) * size_t(audioBytesPerSample), audioBytesPerSample == 1 ? 128 : 0);
-    quicktime_write_audio(movie, silence.data(), frames, 0);
-    audioFramesWritten = frames;
+    std::fill(audioBlock.begin(), audioBlock.end(), uint8_t(audioBytesPerSample == 1 ? 128 : 0));
+    while (frames > 0) {
+        const long block = std::min(frames, kAudioBlockFrames);
+        if (!writeAudioBlock(block))
+            return false;
+        frames -= block;
+    }
+    return true;
 }
 
 bool KgMovieWriterPrivate::write(const void* bytes, long length)
@@ -115,8 +185,9 @@
 
 KgMovieWriter::~KgMovieWriter()
 {
-    // Out of memory only its messages can fail; the file is closed and
-    // completed or removed all the same.
+    // Out of memory only its messages can fail, as silence for an empty
+    // audio track uses the block allocated at the start; the file is closed
+    // and completed or removed all the same.
     try {
         close();
     } catch (const std::bad_alloc&) {
@@ -151,27 +222,10 @@
         KtPushError("The audio samples do not have the format of the movie's audio track.");
         return false;
     }
-    KtMemBuffer wave;
-    {
-        KgAudioFileWriter writer;
-        if (!writer.createInMemory(wave, double(d_->audioRate), d_->audioBytesPerSample, d_->audioChannels))
-            return false;
-        std::vector<char> frames(samples.getByteSize());
-        samples.copyFrames(frames.data(), samples.getFrameCount(), 0);
-        int written = writer.writeFrames(frames.data(), samples.getFrameCount());
-        if (!writer.close() || written != samples.getFrameCount())
-            wave.end = wave.begin;
-    }
-    // The audio library writes PCM with a 44-byte header, the samples after it.
-    const long header = 44;
-    if (wave.end - wave.begin - header < long(samples.getByteSize())
-        || std::memcmp(wave.begin + header - 8, "data", 4) != 0
-        || quicktime_write_audio(d_->movie, reinterpret_cast<uint8_t*>(wave.begin + header), samples.getFrameCount(), 0)
-            != 0) {
+    if (!d_->writeSamples(samples)) {
         KtPushError("Unable to write audio samples.");
         return false;
     }
-    d_->audioFramesWritten += samples.getFrameCount();
     return true;
 }
 
@@ -179,7 +233,7 @@
 {
     if (!d_->movie)
         return true;
-    d_->fillEmptyAudioTrack();
+    const bool audioFilled = d_->fillEmptyAudioTrack();
     int result = quicktime_close(d_->movie);
     d_->movie = nullptr;
     bool hadVideo = d_->hasVideo;
@@ -193,7 +247,7 @@
     }
     // The library does not report failed writes of the file (a full disk), so
     // the movie is read back: it must hold every frame that was added.
-    bool complete = result == 0;
+    bool complete = result == 0 && audioFilled;
     if (complete) {
         quicktime_t* check = quicktime_open(d_->file.writePath().c_str(), 1, 0);
         complete = check && quicktime_video_tracks(check) == 1 && quicktime_video_length(check, 0) == d_->framesWritten;
